Simplify the bookkeeping in merge_static_items without changing what it returns. Whether a chunk has any coarser stand-in is kept in a second map, parallel to the chunks and under the same key, so the two have to be kept in step by hand. The test for a mesh with nothing to draw is written out three times, and the rounding of a position to its ground cell twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Chunks, their order, bounds and far meshes must stay as they are.

merge_static_items keeps two maps under the same ChunkKey. One holds the MergedChunk being filled, the other a bool that says whether any item of that chunk has a far mesh of its own. The bool belongs to the chunk and has no meaning without it, yet nothing in the types says so. The loop sets it through has_stand_in[key], and the final pass reads it back through another lookup. For a chunk without any stand-in, that read also inserts a false entry, just to learn that there was none.

The second awkward spot is the question of whether a looked-up mesh has anything to draw. For the full mesh it is written as !mesh || mesh->empty(), and for the far mesh it appears twice as far && !far->empty(): once to set the bool and once to choose what to append. The last two must agree. If only one of them changed, a chunk could take in a stand-in and then have its far_mesh cleared, or keep a far_mesh made only of full geometry. The cell computation has a milder form of the same problem, because the floor and the cast are spelled out for x and again for z, with one comment explaining both.

I want each rule to exist once. A small struct, GrowingChunk, holds the MergedChunk together with its has_stand_in flag, so a single map is enough and one lookup per item reaches both. drawable_mesh turns a missing or empty mesh into null, after which a plain null check is all the loop needs. cell_of does the rounding, and the comment about the origin moves to it, since that is where the choice of std::floor is made.

The flag could instead go into MergedChunk itself, but that struct is what callers receive, and its contract already says that an empty far_mesh means no item has a stand-in. A public flag would repeat that and would involve the header for a detail of the merge. Working the answer out at the end, by comparing far_mesh with mesh, is not safe either: a stand-in may have the same number of vertices and indices as the full mesh, so equal sizes prove nothing. An explicit flag beside the chunk remains the simplest correct record.

Two items show that the results hold. Take a cell size of 100, the same material and layer, z at 0 for both, and x at -30 and 30. Today the keys get cells -1 and 0, and cell_of gives the same two values. Suppose the first item has a non-empty far mesh and far_mesh_of returns null for the second. Today has_stand_in holds true for the first key, and the final pass adds false for the second and clears its far_mesh. With the flag in GrowingChunk, the first chunk's flag becomes true and the second keeps its default of false, so the first keeps its far_mesh and the second ends up with an empty one.

The case to be careful with is a far mesh that is non-null but has no indices. Today it counts as no stand-in, and the full mesh is appended to far_mesh instead. drawable_mesh returns null for it, so the flag stays untouched and the full mesh is still chosen. The optional far_mesh_of also needs care, because it is empty by default. I keep that check at the call and leave it out of drawable_mesh, since a check inside the helper would also make an unset mesh_of silently produce no chunks, where calling it today throws std::bad_function_call.

The order of the output stays the same, because the remaining map has the same key type and the final pass still walks it from the start. Bounds are still computed from the completed mesh in that pass. The lookups also keep their order: the full mesh is appended before far_mesh_of is called.

The signature does not change, so the loop in the renderer that takes each MergedChunk by reference needs nothing new. A test should pin down the empty stand-in: when it is the only far mesh in a chunk, far_mesh comes back empty, and when another item of the same chunk has a real one, the item with the empty stand-in contributes its full geometry to far_mesh. Items on either side of the origin should also be checked to land in separate chunks.

@@ -29,6 +29,24 @@
     // without a check of its own.
     return m && m->texture == TextureId::none && !m->blends() && !m->double_sided && m->floats.empty() &&
            m->colors.empty();
+}
+
+// A chunk that items are still being added to.
+struct GrowingChunk {
+    MergedChunk chunk;
+    bool has_stand_in = false;  // whether any item so far has a coarser mesh of its own
+};
+
+// The geometry `lookup` gives for a mesh id, or null when there is nothing to draw.
+const MeshData* drawable_mesh(const std::function<const MeshData*(MeshId)>& lookup, MeshId id) {
+    const MeshData* mesh = lookup(id);
+    return mesh && !mesh->empty() ? mesh : nullptr;
+}
+
+// Rounding down keeps cells equal across the origin: with 100 wide cells, x = -30 gives -1
+// and x = 30 gives 0, where a bare cast would put both in 0.
+int cell_of(float coordinate, float cell_size) {
+    return int(std::floor(coordinate / cell_size));
 }
 
 void append_in_world(MeshData& into, const MeshData& part, const glm::mat4& model, glm::vec4 tint) {
@@ -70,32 +88,29 @@
                                             const std::function<const MeshData*(MeshId)>& far_mesh_of) {
     // Written as a negation so that NaN falls back to 100 as well as zero and negative sizes.
     if (!(cell_size > 0.f)) cell_size = 100.f;
-    std::map<ChunkKey, MergedChunk> chunks;
-    std::map<ChunkKey, bool> has_stand_in;
+    std::map<ChunkKey, GrowingChunk> chunks;
     for (const DrawItem& item : items) {
-        const MeshData* mesh = mesh_of(item.mesh);
-        if (!mesh || mesh->empty()) continue;
+        const MeshData* mesh = drawable_mesh(mesh_of, item.mesh);
+        if (!mesh) continue;
         const glm::vec3 where(item.model[3]);
         const bool plain = is_plain(item.material);
         const Material* material = plain ? &plain_batch_material() : item.material;
         const glm::vec4 tint = plain ? item.material->color : glm::vec4(1.f);
-        // Rounding down keeps cells equal across the origin: with 100 wide cells, x = -30 gives -1
-        // and x = 30 gives 0, where a bare cast would put both in 0.
-        const ChunkKey key{material, item.layer, int(std::floor(where.x / cell_size)),
-                           int(std::floor(where.z / cell_size))};
-        MergedChunk& chunk = chunks[key];
+        const ChunkKey key{material, item.layer, cell_of(where.x, cell_size), cell_of(where.z, cell_size)};
+        auto& [chunk, has_stand_in] = chunks[key];
         chunk.material = material;
         chunk.layer = item.layer;
         append_in_world(chunk.mesh, *mesh, item.model, tint);
-        const MeshData* far = far_mesh_of ? far_mesh_of(item.mesh) : nullptr;
-        if (far && !far->empty()) has_stand_in[key] = true;
-        append_in_world(chunk.far_mesh, far && !far->empty() ? *far : *mesh, item.model, tint);
+        const MeshData* far = far_mesh_of ? drawable_mesh(far_mesh_of, item.mesh) : nullptr;
+        if (far) has_stand_in = true;
+        append_in_world(chunk.far_mesh, far ? *far : *mesh, item.model, tint);
     }
     std::vector<MergedChunk> out;
     out.reserve(chunks.size());
-    for (auto& [key, chunk] : chunks) {
+    for (auto& [key, growing] : chunks) {
+        auto& [chunk, has_stand_in] = growing;
         chunk.bounds = bounding_sphere(chunk.mesh);
-        if (!has_stand_in[key]) chunk.far_mesh = {};
+        if (!has_stand_in) chunk.far_mesh = {};
         out.push_back(std::move(chunk));
     }
     return out;
